The pointer tests bind button operations only to an explicitly named target object. No test covers a call that goes to the button's own object, although that is what a call gets when it names no target.

Please cover such calls for each argument type in the table, and for pointer down, pointer up and click on a copied button, which must call its own object and not the one it was copied from. Also cover a call to the button's own object that follows one whose target was destroyed. The existing checks stay as they are, and engine behaviour does not change.

UiEvent has two ways to bind a call. With add the caller passes the target object, and with addToSelf the call goes to the object that carries the control. The tests here use the first way, with the fixture's receiver object or a second object as the target. The second way is the default in UiCall, where toSelf starts as true, and content that leaves out the target gets it as well. So the most ordinary form of a binding has no coverage in the file that is responsible for buttons reaching their operations.

The argument table is the natural place to start. Its rows already pair an operation with a Value, and the present check compares probe->heard[0].argument.v with c.argument.v. A second TEST_P on ButtonArgument can use the same rows, so Int, Float, String, Bool and None each run through both kinds of binding without a second table. I prefer this to a bool column in ArgumentCase, because that would double the rows and put a branch in the test body to choose which probe to read.

Take the Int row, which holds takeInt and Value(3). The existing test expects one entry with the int 3 in the receiver's record, and it says nothing about the button's own object. In the new test the button carries a UiProbe of its own and the call is bound with addToSelf. After the tap, that probe must hold exactly one entry, takeInt with the int 3, while the fixture's probe must stay empty. The second half matters because the fixture's probe has the same operations, so a call sent to the wrong object would leave a trace there. The size check has to be an ASSERT, since the two lines after it read index 0.

The comment above ButtonArgument says that each row runs as its own test and speaks of the probe's record in the singular. With two TEST_P bodies a row runs twice, and the new body reads two probes. The reason that the comment gives still holds, because each run gets a fresh UiWorld, so I only reword it to match.

Copies are where a self call can go wrong most easily. If the binding kept hold of the object it was first set on, a copied button would operate the original. The new test binds press, release and clicked to self, makes a copy 300 units to the side and taps the copy at 300, 0. The copy's probe must count one of each, and the original's record must be empty. A tap at 0, 0 then has to bring the original to three entries while the copy stays at three, which pins the separation in both directions.

One detail of that test needs care. UiProbe is copied together with its heard vector, so a copy made after a tap would start with the original's entries and the counts would mislead. I therefore instantiate before any touch and say so in a comment. The buttons in the new tests keep the default size of 100 by 100, so at 300 units apart neither covers the spot where the other is tapped.

The last case belongs in CallToADestroyedTargetIsLoggedAndTheRestStillRun. Today that test destroys gone, taps, expects a count of 1 on the receiver and looks for the log line about the missing target. A self call holds an empty target reference that is read only when toSelf is false, so it must not be mistaken for a call whose target is gone. I bind one after the two existing calls and expect a count of 1 on the button's own probe. The check on the receiver and the log check keep their present form.

I leave one neighbouring case out: a binding made with add whose target happens to be the button itself, which is then copied. It depends on references being remapped during instantiate, which is a different mechanism from toSelf. What I add uses only the fixture's helpers, UiProbe and functions that the engine headers already declare, so no other file has to change.

@@ -19,8 +19,8 @@
     Value argument;
 };
 
-// Each row runs as its own test with a fresh UiWorld, so the probe's record starts empty and the
-// first entry belongs to the row's own tap.
+// Each row runs once through every TEST_P of this suite, each time with a fresh UiWorld, so the
+// probes' records start empty and the first entry belongs to that test's own tap.
 class ButtonArgument : public UiWorld, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(ButtonArgument, ScriptedTapCallsTheBoundOperationWithItsArgument) {
@@ -37,6 +37,20 @@
     EXPECT_EQ(probe->heard[0].argument.v, c.argument.v);
 }
 
+// A call bound without a target goes to the object that carries the button.
+TEST_P(ButtonArgument, SelfBoundTapCallsOnlyTheButtonsOwnObject) {
+    const ArgumentCase& c = GetParam();
+    UiButton& b = button("gearup", {200.0f, -100.0f});
+    auto& own = b.gameObject().addComponent<ui_test::UiProbe>();
+    b.onClick.addToSelf(c.operation, c.argument);
+    tap(0, screenAt({200.0f, -100.0f}));
+    ASSERT_EQ(own.heard.size(), 1u);
+    EXPECT_EQ(own.heard[0].operation, c.operation);
+    EXPECT_EQ(own.heard[0].argument.v, c.argument.v);
+    // The fixture's probe has the same operations, so a call sent there would show.
+    EXPECT_TRUE(probe->heard.empty());
+}
+
 // Each argument type is paired with the operation whose parameter has that type, and the empty
 // Value goes to clicked, which takes none. The row names become part of the test names, so they
 // must be unique and free of spaces.
@@ -169,6 +183,30 @@
     EXPECT_EQ(probe->count("release"), 1);   // the copy calls the same receiver; it was never pressed
 }
 
+// A self-bound call names no object, so the copy has to call its own probe and not the one on the
+// button it was copied from.
+TEST_F(UiWorld, CopyOfASelfBoundButtonCallsItsOwnObject) {
+    UiButton& b = button("b", {0.0f, 0.0f});
+    auto& own = b.gameObject().addComponent<ui_test::UiProbe>();
+    b.onPointerDown.addToSelf("press", 1.0f);
+    b.onPointerUp.addToSelf("release", 0.0f);
+    b.onClick.addToSelf("clicked");
+    // Copied before any touch, because the copy takes the probe's record along as well.
+    GameObject& copy = world.instantiate(b.gameObject(), &canvas->transform());
+    copy.transform().setLocalPosition({300.0f, 0.0f, 0.0f});
+    auto& copyProbe = copy.component<ui_test::UiProbe>();
+
+    tap(0, screenAt({300.0f, 0.0f}));
+    EXPECT_EQ(copyProbe.count("press"), 1);
+    EXPECT_EQ(copyProbe.count("release"), 1);
+    EXPECT_EQ(copyProbe.count("clicked"), 1);
+    EXPECT_TRUE(own.heard.empty());
+
+    tap(0, screenAt({0.0f, 0.0f}));
+    EXPECT_EQ(own.heard.size(), 3u);
+    EXPECT_EQ(copyProbe.heard.size(), 3u);
+}
+
 TEST_F(UiWorld, CanceledTouchReleasesWithoutAClick) {
     UiButton& b = button("b", {0.0f, 0.0f});
     b.onPointerUp.add(probe->gameObject(), "release", 0.0f);
@@ -267,6 +305,9 @@
     // Added after the binding to the destroyed object, so its count of 1 shows that the calls went
     // on past the dead target.
     b.onClick.add(probe->gameObject(), "clicked");
+    // A self-bound call holds no target at all, which must not be taken for a destroyed one.
+    auto& own = b.gameObject().addComponent<ui_test::UiProbe>();
+    b.onClick.addToSelf("clicked");
     world.destroy(gone);
     // Destroyed objects go at the end of a frame, so one has to pass before the tap for the target
     // to be really gone.
@@ -274,6 +315,7 @@
     LogCapture log;
     tap(0, screenAt({0.0f, 0.0f}));
     EXPECT_EQ(probe->count("clicked"), 1);
+    EXPECT_EQ(own.count("clicked"), 1);
     EXPECT_TRUE(log.contains("the target of \"clicked\" is gone"));
 }
 
